LoadCheckIcons gives a wrong second check mark for one colour. When the requested colour is (140, 0, 5), the body of the mark comes out in the light red (255, 106, 106) that is meant only for its contrasting detail, so the mark loses both its colour and its contrast. The mark should appear in the requested colour with the detail in light red, as for any other dark colour. Check marks and bookmark icons should follow one recolouring rule, in which what has been painted is never taken for a marker. Icons for other colours must stay as they are.

The check marks are recoloured by Repaint, which walks over an image and overwrites every pixel that holds exactly one marker value. LoadCheckIcons calls it once with CheckMarker and the requested colour. For the second picture on a dark colour, it calls it again with CheckSecondMarker and CheckSecondOnDark. The second call reads the image that the first call has just written, and that is the cause of the problem.

The two calls are independent only while the requested colour differs from CheckSecondMarker. That marker is 0xFF8C0005, which is an ordinary opaque dark red, (140, 0, 5). The colour comes from outside: the toolbar code passes the tag colour of a range to LoadCheckIcons, so the value is probably one that a user can choose. Nothing in LoadCheckIcons treats it specially.

With QColor(140, 0, 5), the first call turns each CheckMarker pixel of check2 from 0xFFFFF200 into 0xFF8C0005. IsDarkColor then computes a luminance of 0.299 * 140 + 0.114 * 5, which is 42.43, and 1 - 42.43 / 255 is about 0.83, so the colour counts as dark. The second call finds the detail pixels and also the freshly painted body pixels, and it turns both into 0xFFFF6A6A. Body and detail end up in the same light red, and the requested colour is gone.

The neighbouring colour (140, 0, 6) shows how narrow the case is. It is just as dark, but its value 0xFF8C0006 does not equal the marker, so the second call changes only the pixels that were CheckSecondMarker in the picture. The same is true of navy, (0, 0, 128). The fault is therefore a collision of exact values, not a wrong darkness test or a wrong constant.

RecolouredBookmark already avoids this trap. It keeps a copy called original, reads the markers from the copy and writes to the other image. The file thus holds two recolouring loops with different rules, and only one of them is safe when a target equals a marker. I want a single loop with the safe rule, so that the check marks cannot differ from the bookmark in this respect.

The smallest repair would be to swap the two Repaint calls. The detail would become 0xFFFF6A6A first and the body would follow. That works for the present constants, because CheckSecondOnDark does not equal CheckMarker, but correctness would then rest on the order of the calls and on the values of the constants. It would also leave the second loop in place, so I prefer to remove the dependence on order altogether.

Instead, I describe a recolouring as a list of MarkerSwap values, each holding a marker and the target that replaces it. Recoloured goes over the picture once and asks SwappedPixel for the new value of each pixel. SwappedPixel compares the pixel with the markers, returns the target of the first match, and returns the pixel itself when nothing matches. Since each pixel is read before it is written and is not visited again, a target cannot be mistaken for a marker.

This also makes the second image in RecolouredBookmark unnecessary. The copy exists so that markers are found on unpainted pixels, and a single visit per pixel gives the same guarantee while working in place. QImage detaches shared data when the non-const scanLine is called, so the source pixmap is not affected by writing into the converted image.

The conversion to Format_ARGB32 moves into Recoloured. Repaint merely states in a comment that its callers must convert first, while RecolouredBookmark converts for itself. With the conversion next to the reinterpret_cast that depends on it, a caller cannot forget it. A picture that fails to load stays a null image with height 0, so the loop does nothing, as it does today.

Taking the first match raises one question, namely what happens if two markers of the same picture are equal. The bookmark loop has no break, so today the last match would win there, whereas SwappedPixel would let the first one win. The three bookmark reds are distinct, and so are the two check markers, so no icon changes. I add a static_assert for this, because a later change to those constants would otherwise hide a swap without any sign.

The choice of swaps goes into two small functions. BookmarkSwaps pairs the three reds with color.lighter(110), the colour itself and color.darker(110). MakeColoredIcon builds this list once and uses it for both the 16 x 16 and the 32 x 32 picture. For the bookmark colour (180, 5, 5), which equals BookmarkDarkRed, a BookmarkRed pixel becomes (180, 5, 5) today and is not darkened further, and the single pass gives the same value.

CheckSwaps always includes the pair for CheckMarker, and it adds the pair for CheckSecondMarker only when the picture asks for it and the colour is dark. The test on the loop index i becomes a flag in the CheckPictures table, beside the stem it belongs to. The table keeps check1 before check2, so the returned list has the same two entries in the same order. CheckSecondOnDark can be used directly as a target, because its alpha is already 0xFF and passing it through QColor yields the same value.

With these rules, QColor(140, 0, 5) gives check2 a body of 0xFF8C0005 and a detail of 0xFFFF6A6A. Navy still gives a body of 0xFF000080 with the same light red detail, and a light colour still leaves the CheckSecondMarker pixels alone. The signatures of MakeColoredIcon and LoadCheckIcons do not change, so their callers need no attention. The comment at the top of the file should also state the new rule, since it describes how recolouring works.

A test should request the icons for QColor(140, 0, 5) and check that the second one contains both that colour and (255, 106, 106). A stronger form compares it pixel by pixel with the loaded check2 picture: CheckMarker pixels must hold the requested colour, CheckSecondMarker pixels the light red, and the rest their old value. Running the same comparison with navy and with one light colour would pin down that the ordinary cases are unchanged.

@@ -3,12 +3,15 @@
  * time. Sixteen shared pixmaps live in a static array indexed by SharedPixmapId: LoadSharedPixmaps
  * fills it from SharedStems in the same order, SharedPixmap hands them out with an empty fallback,
  * and FreeSharedPixmaps deletes them. Recolouring converts to ARGB32 and replaces pixels that hold
- * exactly one of the marker colours, so a picture changes only where it uses those values.
+ * exactly one of the marker colours, so a picture changes only where it uses those values. All the
+ * markers of a picture are replaced in one pass, so a painted pixel is never taken for a marker,
+ * whatever the new colour is.
  */
 #include "kxviewer/table/guiicons.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QColor>
 #include <QImage>
@@ -30,6 +33,29 @@
 // Passed to GetActionIconPath to find the bookmark picture that MakeColoredIcon recolours.
 constexpr int BookmarkActionId = 80;
 
+// A marker colour and the value painted over the pixels that hold exactly it.
+struct MarkerSwap {
+    QRgb marker;
+    QRgb target;
+};
+
+// A check mark: its stem, and whether its second marker is repainted on a dark colour.
+struct CheckPicture {
+    const char* stem;
+    bool repaintSecondOnDark;
+};
+
+// In the order LoadCheckIcons returns them.
+constexpr CheckPicture CheckPictures[] = {
+    {"check1", false},
+    {"check2", true},
+};
+
+// The first matching swap wins, so equal markers in one picture would hide a swap.
+static_assert(BookmarkLightRed != BookmarkRed && BookmarkRed != BookmarkDarkRed && BookmarkLightRed != BookmarkDarkRed,
+              "the bookmark markers must differ");
+static_assert(CheckMarker != CheckSecondMarker, "the check markers must differ");
+
 std::array<QPixmap*, SHARED_PIXMAP_COUNT>& Shared()
 {
     // Value-initialised to nulls, so freeing before any load deletes only null pointers, and
@@ -43,38 +69,49 @@
     return QString::fromLatin1(Resources::GetIconPath(name, extension));
 }
 
-// Paints every pixel of exactly the marker colour in the new colour.
-void Repaint(QImage& image, QRgb marker, const QColor& color)
-{
-    const QRgb target = color.rgba();
+// The target of the swap whose marker the pixel holds, or the pixel itself when it holds none.
+QRgb SwappedPixel(QRgb pixel, const std::vector<MarkerSwap>& swaps)
+{
+    for (const MarkerSwap& swap : swaps)
+        if (pixel == swap.marker)
+            return swap.target;
+    return pixel;
+}
+
+// The picture with its markers repainted. Each pixel is visited once and judged by the value it has
+// in the picture, so a target that equals another marker is not repainted again.
+QPixmap Recoloured(const QImage& picture, const std::vector<MarkerSwap>& swaps)
+{
+    // Reading a scan line as QRgb values is only valid for a 32-bit format.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
-        // Reading a scan line as QRgb values is only valid for a 32-bit format; callers convert to
-        // Format_ARGB32 first.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (line[x] == marker)
-                line[x] = target;
-    }
-}
-
-QPixmap RecolouredBookmark(const QPixmap& source, const QColor& color)
-{
-    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
-    // Markers are found on the original picture before any is repainted.
-    QImage original = image;
-    const QRgb markers[] = {BookmarkLightRed, BookmarkRed, BookmarkDarkRed};
+            line[x] = SwappedPixel(line[x], swaps);
+    }
+    return QPixmap::fromImage(image);
+}
+
+std::vector<MarkerSwap> BookmarkSwaps(const QColor& color)
+{
     // A factor of 110 makes the colour 1.1 times lighter or darker, one for each of the three
     // marker reds.
-    const QColor colours[] = {color.lighter(110), color, color.darker(110)};
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* from = reinterpret_cast<const QRgb*>(original.constScanLine(y));
-        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            for (int i = 0; i < 3; ++i)
-                if (from[x] == markers[i])
-                    to[x] = colours[i].rgba();
-    }
-    return QPixmap::fromImage(image);
+    return {
+        {BookmarkLightRed, color.lighter(110).rgba()},
+        {BookmarkRed, color.rgba()},
+        {BookmarkDarkRed, color.darker(110).rgba()},
+    };
+}
+
+std::vector<MarkerSwap> CheckSwaps(const CheckPicture& picture, const QColor& color)
+{
+    std::vector<MarkerSwap> swaps;
+    swaps.push_back({CheckMarker, color.rgba()});
+    // Only on a dark colour: for navy (0, 0, 128) the luminance is 14.6, and 1 - 14.6 / 255 is
+    // about 0.94, which is at least 0.5.
+    if (picture.repaintSecondOnDark && IsDarkColor(color))
+        swaps.push_back({CheckSecondMarker, CheckSecondOnDark});
+    return swaps;
 }
 
 QIcon TwoStateIcon(const QPixmap& pixmap)
@@ -165,22 +202,18 @@
 QIcon MakeColoredIcon(const QColor& color, QPixmap& pixmap16)
 {
     const QIcon bookmark(QString::fromLatin1(Resources::GetActionIconPath(BookmarkActionId)));
-    pixmap16 = RecolouredBookmark(bookmark.pixmap(QSize(16, 16)), color);
-    return TwoStateIcon(RecolouredBookmark(bookmark.pixmap(QSize(32, 32)), color));
+    // Both sizes are painted with the same three colours.
+    const std::vector<MarkerSwap> swaps = BookmarkSwaps(color);
+    pixmap16 = Recoloured(bookmark.pixmap(QSize(16, 16)).toImage(), swaps);
+    return TwoStateIcon(Recoloured(bookmark.pixmap(QSize(32, 32)).toImage(), swaps));
 }
 
 QList<QIcon> LoadCheckIcons(const QColor& color)
 {
     QList<QIcon> icons;
-    const char* stems[] = {"check1", "check2"};
-    for (int i = 0; i < 2; ++i) {
-        QImage image = QImage(ResourcePath(stems[i], ".png")).convertToFormat(QImage::Format_ARGB32);
-        Repaint(image, CheckMarker, color);
-        // Only the second mark repaints its second marker, and only on a dark colour: for navy (0,
-        // 0, 128) the luminance is 14.6, and 1 - 14.6 / 255 is about 0.94, which is at least 0.5.
-        if (i == 1 && IsDarkColor(color))
-            Repaint(image, CheckSecondMarker, QColor(CheckSecondOnDark));
-        icons.append(TwoStateIcon(QPixmap::fromImage(image)));
+    for (const CheckPicture& picture : CheckPictures) {
+        const QImage image(ResourcePath(picture.stem, ".png"));
+        icons.append(TwoStateIcon(Recoloured(image, CheckSwaps(picture, color))));
     }
     return icons;
 }
